Deleting a run or an experiment through MLflow goes straight to the tracking server, even while writes logged just before it are still queued in this process. The server then receives those metrics, params and tags for a run that is already deleted, and they are lost if the run is later restored. On the server of the last init, a delete should first give the queued writes up to a minute to arrive. After a successful delete, the store should also stop holding the deleted runs among those it remembers, so that they no longer push out runs still in use.

The store queues a run's writes and returns at once, and it compensates on the read side: `wait_for_writes` asks the sender to wait for the run's queued writes, for at most `READ_WAIT_SECONDS`, before a read goes out. Deletes have no such compensation. The class defines `create_run` and `get_run`, but neither `delete_run` nor `delete_experiment`, so both resolve to the methods inherited from MLflow's `RestStore` and send their request immediately.

That puts the requests in the wrong order. In plain MLflow a write is by default a blocking call, so a delete then follows the writes made before it. Here the delete overtakes them. An MLflow server accepts writes only to active runs, so the late batches are probably refused. Most people do not miss the metrics of a deleted run, but MLflow's delete is reversible, and a restored run should contain everything that was logged before it was deleted.

Take a run `r` with three batches still queued when the caller calls `delete_run("r")`. Today the delete request leaves first and the three batches reach a deleted run. With the override, the store calls `sender.wait("r", 60.0)`, the three batches go out, and only then does MLflow's own `delete_run` send its request. If nothing is queued for `r`, the wait should return at once and the delete costs about what it costs now.

An experiment has the same problem on a larger scale, because deleting it takes its runs with it. The store does not know which queued writes belong to which experiment. The runs it remembers are no reliable guide either, since only `KNOWN_RUNS` of them are kept and the oldest go first. I therefore pass `None` as the run id, which asks the sender to wait for the writes of every run. That can wait for unrelated runs too, but the wait is bounded, and guessing from a partial list would bring back the lost writes in exactly the large sweeps where they matter.

The obvious alternative is to queue the delete behind the run's other writes. I prefer not to. A caller of `delete_run` expects the run to be gone when the call returns, and expects an exception if the server refuses. A queued delete would give neither. Waiting first and then calling MLflow's method keeps its result and its errors as they are.

The bound needs a separate value. When a read gives up after 10 seconds, it returns an answer that is slightly behind, and the next read can put that right. When a delete gives up, the writes still in the queue arrive too late for good. A longer wait is justified there, so I use 60 seconds in `DELETE_WAIT_SECONDS`. `wait_for_writes` takes the bound as a parameter that defaults to `READ_WAIT_SECONDS`, so the existing calls for reads keep their 10 seconds without being touched.

Once the 60 seconds have passed, the delete goes out anyway. Raising an error instead would make a delete fail on a slow link where it succeeds today. If the server is unreachable, the wait runs to its bound and MLflow's request then fails in its own way, so the caller still learns about the outage, up to a minute later than now. This extra delay is the one cost that callers can notice, and I consider it acceptable for an operation as rare as a delete.

The second half concerns `_known_runs`. `remember_run` stores each run under its id and, once there are more than 256, pops the first key. Nothing takes a run out when it is deleted. In a sweep the parent run is usually created first, so it is also the first to be dropped. Suppose a parent has 300 children and every third child is deleted as it fails. Today the parent disappears from the dictionary when the 257th distinct run is remembered. If deleted runs leave the dictionary, it ends at 201 entries and the parent stays.

This matters because MLflow reads a run to print its address when it ends it, and that read is answered with the run as last seen so that it does not wait for the server. A parent pushed out by deleted children loses this benefit at the end of a long sweep. `forget_run` pops one id with a default of `None`, so a run that the store never remembered is not an error. `forget_experiment_runs` goes through a list copied from the dictionary's values, because it pops entries while it iterates. It compares experiment ids as strings, so a caller who passes `7` instead of `"7"` gets the same result.

Forgetting happens after MLflow's method returns. If that method raises, the run still exists as far as the store knows, and its entry has to stay. One side effect remains: a run that is deleted while it is still active is no longer remembered when it ends, so printing its address probably reads it from the server again. The delete has just succeeded against that same server, so I accept that read.

For an address other than the server of the last init, `durable_sender` probably returns `None`, as its use with `is_none()` in `wait_for_writes` suggests, and the wait is skipped. The delete is then MLflow's own request, and the forgetting only touches a local dictionary. I keep the parameter names `run_id` and `experiment_id`, which should match MLflow's, so that keyword calls continue to work.

A test should use a fake sender that records its calls, and should check that `wait` receives the run id and 60 seconds before the delete request goes out, and `None` with the same bound for an experiment. It should check that a successful delete takes the run out of `_known_runs`, that a failing one leaves it there, and that deleting experiment `7` keeps the runs of experiment `8`. A read should still wait with 10 seconds. The comment at the top of the module also has to mention deletes, since it describes which calls wait.

@@ -5,7 +5,9 @@
 // registers after its own schemes: every such address gets this store. For the server of the last init
 // its writes (log_batch, log_metric, log_param, set_tag, delete_tag, update_run_info, log_inputs,
 // log_outputs) are queued and return at once, and a read of a run first waits, bounded, for the run's
-// queued writes; for any other address, and before any init, every call is MLflow's own. The server is
+// queued writes. So does a delete (delete_run, delete_experiment), which is then MLflow's own request:
+// sent at once, it would overtake the writes made before it, and they would reach a deleted run.
+// For any other address, and before any init, every request is MLflow's own. The server is
 // compared at each call: MLflow keeps the store it built for an address, which may be before init.
 // MLflow loads this module while it is itself being imported: the package's modules are looked up when
 // a call needs them.
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr double READ_WAIT_SECONDS = 10;  // at most, for a run's queued writes before reading it
+// At most, for the queued writes before a delete. Longer than for a read: a read that comes too early
+// can be made again, but a write that arrives after the delete is lost.
+constexpr double DELETE_WAIT_SECONDS = 60;
 constexpr size_t KNOWN_RUNS = 256;        // runs kept as last seen, the oldest dropped first
 
 py::object loaded(const rt::Args& a, const char* name) { return a.global("sys").attr("modules").attr("get")(name); }
@@ -108,6 +113,21 @@
     if (py::len(runs) > KNOWN_RUNS) runs.attr("pop")(rt::builtin("next")(rt::builtin("iter")(runs)));
 }
 
+// A deleted run is not kept as last seen: it would push out one that is still in use.
+void forget_run(py::handle self, py::handle run_id) {
+    self.attr("_known_runs").attr("pop")(run_id, py::none());
+}
+
+// The same for the runs of a deleted experiment, which are deleted with it.
+void forget_experiment_runs(py::handle self, py::handle experiment_id) {
+    py::object deleted = rt::str(experiment_id);
+    py::list known(self.attr("_known_runs").attr("values")());  // a copy: runs are dropped on the way
+    for (py::handle run : known) {
+        py::object info = run.attr("info");
+        if (rt::equals(rt::str(info.attr("experiment_id")), deleted)) forget_run(self, info.attr("run_id"));
+    }
+}
+
 // The run this process starts: its owner ends it, or sync does when the process died first.
 py::object DurableRestStore_create_run(const rt::Args& a) {
     py::handle self = a[0];
@@ -120,9 +140,10 @@
     return run;
 }
 
-// Reads of a run see its writes: they wait (bounded) for the run's queued ones first.
-void wait_for_writes(py::handle sender, py::handle run_id) {
-    if (!sender.is_none()) sender.attr("wait")(run_id, READ_WAIT_SECONDS);
+// Reads of a run see its writes, and its delete comes after them: both wait (bounded) for the run's
+// queued ones first; for those of every run when `run_id` is None.
+void wait_for_writes(py::handle sender, py::handle run_id, double seconds = READ_WAIT_SECONDS) {
+    if (!sender.is_none()) sender.attr("wait")(run_id, seconds);
 }
 
 // MLflow reads a run to print its address ("View run ... at") when it ends it, before it
@@ -155,6 +176,26 @@
 py::object DurableRestStore_search_runs(const rt::Args& a) {
     wait_for_writes(durable_sender(a, a[0]), py::none());
     return rt::super(a, a[0]).attr("_search_runs")(*a.varargs(), **a.kwargs());
+}
+
+// A delete is not queued: its caller expects the run to be gone, or an error, when it returns. It is
+// sent even when the wait ends with writes still queued, as an outage must not block it for good.
+py::object DurableRestStore_delete_run(const rt::Args& a) {
+    py::handle self = a[0], run_id = a[1];
+    wait_for_writes(durable_sender(a, self), run_id, DELETE_WAIT_SECONDS);
+    py::object result = rt::super(a, self).attr("delete_run")(run_id);
+    forget_run(self, run_id);
+    return result;
+}
+
+// An experiment's runs are deleted with it. Which queued writes are theirs is not known here: it waits
+// for those of every run.
+py::object DurableRestStore_delete_experiment(const rt::Args& a) {
+    py::handle self = a[0], experiment_id = a[1];
+    wait_for_writes(durable_sender(a, self), py::none(), DELETE_WAIT_SECONDS);
+    py::object result = rt::super(a, self).attr("delete_experiment")(experiment_id);
+    forget_experiment_runs(self, experiment_id);
+    return result;
 }
 
 // The builder MLflow calls for an http(s) address.
@@ -192,6 +233,8 @@
         .method({"create_run", {self, rt::param("experiment_id"), rt::param("user_id"), rt::param("start_time"),
                                 rt::param("tags"), rt::param("run_name")},
                  DurableRestStore_create_run})
+        .method({"delete_run", {self, run_id}, DurableRestStore_delete_run})
+        .method({"delete_experiment", {self, rt::param("experiment_id")}, DurableRestStore_delete_experiment})
         .method({"get_run", {self, run_id}, DurableRestStore_get_run})
         .method({"get_metric_history", {self, run_id, rt::var_args(), rt::var_kwargs()},
                  DurableRestStore_get_metric_history})
